pszGpsToken loses its place in long texts. Once a delimiter lies at offset 65535 or later, the following call resumes at an earlier offset and returns characters that were already handed out, instead of the next field. The function states no length limit, so it should continue right after the last delimiter however long the text is. Results for shorter texts must stay as they are.

The tokenizer keeps its place in two statics: tokenText, the start of the text, and tokenPos, the offset of the next scan. tokenPos is a uint16_t, and after each delimiter it is set with a static_cast from p + 1 - tokenText. That cast silently drops everything above 16 bits. The comment justifies the width with a line of 128 characters, but nothing in the function enforces such a length, and the header describes a general strtok variant that continues where the previous call stopped. The function therefore breaks its own contract as soon as the offset after a delimiter reaches 65536.

Take a text whose first comma is at offset 10 and whose second is at offset 65540. The first call stores 11 and returns the first field. The second call returns the second field, but it stores 65541 cut down to 5. The third call then scans from offset 5, inside the first field, and stops at the NUL that the first call wrote at offset 10. It returns the five characters at offsets 5 to 9 as if they were the third field. Since it finds no delimiter there, it takes this for the end of the text and returns the same five characters on every further call. The real third field never comes out, and nothing tells the caller so.

I replace both statics with one pointer to the place where the next scan starts. The base and the offset are only ever used as their sum, so the pointer carries the same information without any conversion that could lose bits. Widening tokenPos to std::size_t would also cure the fault, but it would keep two variables that have to be reset together for no benefit. Rejecting long texts would add a limit that the header does not mention. In the example above, the pointer after the second call refers to offset 65541, and the third call returns the field that begins there.

Short texts behave as before. For "$A,B" split at commas, the first call returns "$A" and leaves the position at offset 3, and the second returns "B". With no delimiter left, the position does not move, so another call returns "B" again. If the text ends in a delimiter, the position is at the terminating NUL and the result is null. A call without a text before any text has been set still returns null, because the pointer starts out null. The function stays non-reentrant, and the text still has to outlive the calls that continue it, as it does today.

The signature does not change, so the NMEA decoder, which splits its lines at ",*", needs no adjustment. The comment about 16 bits has to go along with the offset. A test should build a text with a short first field, a second field of more than 65535 characters and a short third field, and then expect all three in order. It should also call once more and expect the third field again, which pins down the behaviour at the end of a long text.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Tokenizer position: start of the text and offset of the next scan. The
-// offset is 16 bits, ample for a line of 128 characters.
-char* tokenText = nullptr;
-uint16_t tokenPos = 0;
+// Tokenizer position: the character at which the next scan starts, null until
+// a first text is given. Kept as a pointer into the text, so the length of the
+// text does not matter.
+char* tokenNext = nullptr;
 
 int hexDigit(char c)
 {
@@ -33,22 +33,20 @@
 
 char* pszGpsToken(char* text, const char* delimiters)
 {
-    if (text) {
-        tokenText = text;
-        tokenPos = 0;
-    }
-    if (!tokenText) return nullptr;
+    if (text) tokenNext = text;
+    if (!tokenNext) return nullptr;
 
     // One scan per token (every line of the receiver passes through here, a
     // library call per character cost a third of the NMEA parser's time).
-    char* const start = tokenText + tokenPos;
+    char* const start = tokenNext;
     char* const p = start + std::strcspn(start, delimiters);
     if (*p) {
         *p = '\0';
-        tokenPos = static_cast<uint16_t>(p + 1 - tokenText);
+        tokenNext = p + 1;
         return start;
     }
-    // End of text: the last token again on every further call.
+    // End of text: the position stays, so every further call returns the last
+    // token again.
     return *start ? start : nullptr;
 }
 
